FreeLibrary is unsafe when the library being unloaded calls back into the loader from its own cleanup code. If that cleanup loads, frees, registers or unregisters a module, FreeLibrary can then drop the wrong module or touch freed memory. Unloading should remove exactly the module it was asked to free. If the cleanup tries to free its own module again, that call should return FALSE.

FreeLibrary looks up the record for the handle, keeps the result in the iterator it, calls dlclose, and then passes it to modules.erase. The trouble is the order of these steps. When dlclose drops the last reference to a shared object, it runs that object's static destructors and other termination functions, and this code may call the loader functions. Any call that adds or removes a record changes modules while it is still held. A push_back that reallocates leaves it dangling, and an erase at an earlier position shifts the later records down by one.

Suppose modules holds A, registered by name, then B and C, both loaded from files, and B's cleanup unregisters A. In FreeLibrary(B), it refers to index 1. Once A is gone, B sits at index 0 and C at index 1. The iterator is formally invalid, and in practice modules.erase(it) most likely removes C. C's handle then stops being known although its shared object was never closed, while B stays behind with a sharedObject that is already closed. With the new order, the position of B is looked up after dlclose returns, so index 0 is erased and C remains. In both cases the outer call returns TRUE, so the caller gets no hint of the damage today.

The simplest alternative is to move the record out of the vector before calling dlclose. That also avoids the stale iterator, but the handle would be unknown during the module's own cleanup. Today the record is still present at that point, and the dialog code calls LoadedModuleFile with an instance handle, so cleanup that still needs the handle would start to get a different answer. I prefer to keep the record in place until dlclose has returned and to repeat the search afterwards. A small local lambda serves both searches, so the two cannot drift apart.

Keeping the record makes one more case matter: the cleanup may call FreeLibrary on the module that is already being unloaded. At present the nested call passes the check, calls dlclose again on the same sharedObject and erases the record, after which the outer call erases through an invalid iterator. An unloading flag on the record, set just before dlclose, lets the nested call return FALSE. It also means that no nested FreeLibrary can remove the record, so the second search should find it. That relies on UnregisterModule leaving file-loaded records alone, which the comment about modules registered by name suggests. Clearing sharedObject instead of adding a flag would be wrong, because a null sharedObject is how a module registered by name is recognised.

A test needs a small shared object whose static destructor calls back into the loader. One case should unregister a module that precedes it and check that a third, file-loaded module still resolves its symbols afterwards. Another should free its own handle from the destructor and expect FALSE from that call and TRUE from the outer one. Unknown handles and modules registered by name still make FreeLibrary return FALSE.

@@ -18,6 +18,7 @@
     std::string name;
     std::vector<substitute::Export> exports;
     void* sharedObject = nullptr; // set for modules loaded from a file with LoadLibraryA
+    bool unloading = false;       // set once FreeLibrary has begun to close sharedObject
 };
 
 namespace {
@@ -138,15 +139,22 @@
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
     auto& modules = TheRegistry().modules;
-    auto it =
-        std::find_if(modules.begin(), modules.end(),
-                     [&](const std::unique_ptr<HINSTANCE__>& m) { return m.get() == module; });
+    const auto findRecord = [&] {
+        return std::find_if(
+            modules.begin(), modules.end(),
+            [&](const std::unique_ptr<HINSTANCE__>& m) { return m.get() == module; });
+    };
     // Modules registered by name cannot be freed this way and make FreeLibrary return FALSE;
-    // UnregisterModule removes them.
-    if (it == modules.end() || !module->sharedObject)
+    // UnregisterModule removes them. A module that frees itself again from its own cleanup is
+    // refused as well, since the outer call is already closing it.
+    if (findRecord() == modules.end() || !module->sharedObject || module->unloading)
         return FALSE;
+    // dlclose can run the module's static destructors, and these may call back into the loader.
+    // The record stays until dlclose returns, so the module's handle remains known to them.
+    module->unloading = true;
     dlclose(module->sharedObject);
-    modules.erase(it);
+    // Those calls may have added or removed other records, so the position is looked up only now.
+    modules.erase(findRecord());
     return TRUE;
 }
 }
